On the screen that sets y = -x² beside y = x², the two curves do not keep a consistent look. The points plotted on y = x² appear in the colour of y = -x², although the segments leading to them already use the colour of y = x². After the segments are drawn, the curves of the later figures also come out thinner than in the first figure. Pupils should be able to tell from the colour which curve a point belongs to, and see the same curves at every step. The order of the steps and the key presses must stay as they are.

The screen compares two curves, and each one has a declared colour: `up`, which is y = x², has colour 7, and `down`, which is y = -x², has colour 3. The comparison works for a pupil if everything belonging to a curve can be recognised as belonging to it. The present code applies that rule to the segments, because `SegmentPairs(segments, 3, 7)` gives the segment towards y = -x² colour 3 and the one towards y = x² colour 7. It does not apply the rule to the points.

The cause is the `points` lambda. It takes the coefficient `a`, uses it for the y value, and then writes `.colour = 3` whatever `a` is. The drawing calls repeat the same literal: `ParabolaPoints(xs, 1, 6, 3, 0.5f, 11, 0)` plots the points of y = x² in colour 3, both in the first figure and in the later one. The declaration and the drawing therefore agree with each other, but both use the wrong curve's colour for y = x².

Take x = 2 as an example. For `a` = -1 the present lines give the point (2, -4) in colour 3, which matches `down`. For `a` = 1 they give (2, 4), also in colour 3, although it lies on a curve of colour 7 and its segment from the x axis is drawn in colour 7. With the new lines, (2, -4) keeps colour 3 and (2, 4) gets colour 7, so the point and its segment match the curve they sit on.

The second fault is the pen. The screen starts with `rt.SetDrawWidth(0, 5)`, and just before the segments it calls `rt.SetDrawWidth(0, 4)`. Nothing after `SegmentPairs` sets the width back. The comment on what the plane carries says that there are three figures, the last with only the curves, so curves are still drawn after this point. A graph is probably traced with the pen in force, so y = x² is 5 wide in the first figure and 4 wide afterwards, and the later y = -x² is 4 wide as well. The figure also seems to use the pen in force to judge how far a declared curve reaches, so the width should be right before the next plane is set up, not merely before the curve is traced.

For the pen I set the width back straight after `SegmentPairs`. The alternative is to set it inside the helper that draws the plane and again in the one that draws the mirrored curve. That would put the same call in two places to undo something one step did, and the texts between the segments and the next plane would still run with the narrower pen. Restoring it where it was changed keeps the exception next to its reason. I name the two widths `curvePen` and `segmentPen`, and the segments' declared `.width` uses the same constant as the pen call, so those two cannot drift apart.

For the colour, the smallest fix would be to choose 7 or 3 inside the lambda and change the literal in the two calls for y = x². I prefer not to, because a point is then still described twice: once for the plane and once for the drawing. The plane's set-up expects a declared point to be drawn later by a call with the same value, and colour is part of that value. If only one of the two places changed, a point would be drawn that was never declared, and a declared one would never be drawn.

The class already has what is needed to avoid that. `ParabolaPointSetups` builds the points in the form in which `ParabolaPoints` plots them, and there is an overload of `ParabolaPoints` that accepts points already built. I build `downPoints` and `upPoints` once, taking the coefficient and the colour from `down` and `up`, join them into `both` for the plane, and pass the same vectors to the drawing calls. The lambda then has no purpose left, and the radius 6 and the step 0.5 stay as they are.

The denser dots, evenly in y and then evenly in x, belong to y = -x² and are already in colour 3, so their appearance is correct. They still repeat the literal three times. I let them take `down.colour` through a small local `dot` helper, so that a later change to that curve's colour reaches them too. Their radius of 5, their values and their order do not change. `SegmentPairs` likewise takes `down.colour` and `up.colour`, which are the same 3 and 7 as today.

The origin needs a thought, because x = 0 gives a point on both curves. Today both of its dots have colour 3, so drawing one over the other shows no difference. Now the later dot decides: in the first figure the points of y = x² come last, so the origin ends up in colour 7, while in the later figure the points of y = -x² come last, so it returns to colour 3. Either colour is true of a point on both curves, and a special case would upset the pairing of declared and drawn points, so I leave it.

The sequence a teacher steps through must not move. The `wait` arguments 1, 0, 0 and -1 keep their places, the `keep` indices stay 1 and 11, and I leave each `WaitAnyKey` alone, including the two in a row before the segments. The unit that offers this screen calls it without arguments, so nothing changes there.

One effect reaches past the curves: the pen is now 5 rather than 4 for the texts after the segments and when the screen returns. The typesetter probably sets the width of its own strokes, and the opening text is already written with the pen at 5, so I expect no harm. It still has to be checked that whatever runs next sets its own pen, as this screen does at its start.

A test should run the screen with scripted keys and look at the dots drawn on y = x²: (2, 4) has colour 7 and (2, -4) has colour 3, in both figures that plot them. It should also check that the pen is 5 wide once the segments are finished and when the later curves are drawn. Finally, it should confirm that each declared point is drawn, that no point is drawn undeclared, and that the number of keys consumed is the same as before.

@@ -1,6 +1,7 @@
 // Unit 6, screen ① "P98ひろげよう": the points of y = -x² beside the graph of
 // y = x², the two mirrored in the x axis, then y = -x² from mirrored points,
-// denser dots and its curve.
+// denser dots and its curve. What belongs to a curve is in its colour, and
+// the curves are equally wide at all three figures.
 #include "intro/palisteo.h"
 
 #include <cmath>
@@ -14,30 +15,36 @@
   // are written, and inside it no place near the curve's end is clear.
   const GraphSetup up{.a = 1, .colour = 7, .label = "y=x^2", .dx = 64, .dy = -13};
   const GraphSetup down{.a = -1, .colour = 3, .label = "y=-x^2", .dx = 64, .dy = -13};
+  // The pen of both curves, and that of the segments to their points.
+  constexpr int curvePen = 5, segmentPen = 4;
   // What the plane carries at each of its three figures: the points of both
   // curves and the segments from the x axis to them; the points again and
   // the dots of y = -x², evenly in y, then evenly in x; then only the curves.
-  auto points = [&](Num a) {
-    std::vector<PointSetup> row;
-    for (Num x : xs)
-      row.push_back({.x = x, .y = a * x * x, .colour = 3, .xStep = 0.5f, .yStep = 0.5f});
-    return row;
+  // The points and dots take their curve's colour, and the plane is told of
+  // the same values that are drawn later.
+  const std::vector<PointSetup> downPoints =
+      ParabolaPointSetups(xs, down.a, 6, down.colour, 0.5f);
+  const std::vector<PointSetup> upPoints =
+      ParabolaPointSetups(xs, up.a, 6, up.colour, 0.5f);
+  const std::vector<PointSetup> both = Joined({downPoints, upPoints});
+  auto dot = [&](Num x, Num y) {
+    return PointSetup{.x = x, .y = y, .radius = 5, .colour = down.colour};
   };
   std::vector<PointSetup> evenInY, evenInX;
   for (int k = 11; k >= 0; --k) {
     const Num y = -static_cast<Num>(k) / 2, x = std::sqrt(static_cast<Num>(k) / 2);
-    evenInY.push_back({.x = -x, .y = y, .radius = 5, .colour = 3});
-    evenInY.push_back({.x = x, .y = y, .radius = 5, .colour = 3});
+    evenInY.push_back(dot(-x, y));
+    evenInY.push_back(dot(x, y));
   }
   for (int k = -20; k <= 20; ++k) {
     const Num x = static_cast<Num>(k) / 10;
-    evenInX.push_back({.x = x, .y = -x * x, .radius = 5, .colour = 3});
+    evenInX.push_back(dot(x, -x * x));
   }
-  const std::vector<PointSetup> both = Joined({points(-1), points(1)});
+  // In pairs: to the point of y = -x², then to that of y = x².
   std::vector<LineOnPlane> segments;
   for (Num x : xs) {
-    segments.push_back({.x1 = x, .y1 = 0, .x2 = x, .y2 = -x * x, .width = 4});
-    segments.push_back({.x1 = x, .y1 = 0, .x2 = x, .y2 = x * x, .width = 4});
+    segments.push_back({.x1 = x, .y1 = 0, .x2 = x, .y2 = -x * x, .width = segmentPen});
+    segments.push_back({.x1 = x, .y1 = 0, .x2 = x, .y2 = x * x, .width = segmentPen});
   }
   auto plane = [&](const std::vector<PointSetup>& carried, const std::vector<LineOnPlane>& lines) {
     Plane({.left = 680, .top = 50, .xFrom = -3.5f, .xTo = 3.5f, .yFrom = -5.5f, .yTo = 5.5f,
@@ -48,7 +55,7 @@
   auto mirrored = [&] { Graph(down); };
   WipeScreen(1320, 1300);
   B1 = 40, B2 = 30;
-  rt.SetDrawWidth(0, 5);
+  rt.SetDrawWidth(0, curvePen);
   TextAt(B1, B2, 3, "y=-x^2 のグラフをかこう。");
 
   // The rows x, x² and -x² (its values empty), "…" at both ends.
@@ -76,17 +83,19 @@
   WaitAnyKey();
 
   RevealRowCells(B1 + 130, 190, 60, 50, 9, 5, negatives);
-  ParabolaPoints(xs, -1, 6, 3, 0.5f, 1, 1);  // centres kept as 1..5
+  ParabolaPoints(downPoints, 1, 1);  // centres kept as 1..5
   WaitAnyKey();
   mirrored();
   WaitAnyKey();
   NewLine(0, 60, 7, "Q 2つのグラフの関係は?");
   WaitAnyKey();
-  ParabolaPoints(xs, 1, 6, 3, 0.5f, 11, 0);  // centres kept as 11..15
+  ParabolaPoints(upPoints, 11, 0);  // centres kept as 11..15
   WaitAnyKey();
   WaitAnyKey();
-  rt.SetDrawWidth(0, 4);
-  SegmentPairs(segments, 3, 7);
+  rt.SetDrawWidth(0, segmentPen);
+  SegmentPairs(segments, down.colour, up.colour);
+  // The next figures draw the curves again, as wide as in this one.
+  rt.SetDrawWidth(0, curvePen);
   NewLine(0, 50, 3, "y座標は絶対値が等しく、符号が反対");
   WaitAnyKey();
   NewLine(0, 60, 5, "x軸について対称");
@@ -98,9 +107,9 @@
   WaitAnyKey();
   NewLine(0, 50, 3, "y=x^2の点とx軸について");
   NewLine(0, 50, 3, "対称な点をとればよい。");
-  ParabolaPoints(xs, 1, 6, 3, 0.5f, 11, 0);
+  ParabolaPoints(upPoints, 11, 0);
   WaitAnyKey();
-  ParabolaPoints(xs, -1, 6, 3, 0.5f, 1, -1);
+  ParabolaPoints(downPoints, 1, -1);
   WaitAnyKey();
   // Dots evenly in y (y = -5.5 up to 0), then evenly in x.
   for (const PointSetup& p : evenInY) Point(p);
